Running the uninstaller does not remove everything it should, and it does not say so. Its own file stays in the tool's folder, because Windows refuses to delete a running program, and so the folder stays as well. It also exits with 0 when the Uninstall entry or the finger-key tool's program could not be deleted. After an uninstall, its own file should be gone from the tool's folder, and the folder too if it is empty and not in use. A failed removal should give exit code 1 and leave the uninstaller in place for another try.

The header comment promises that the uninstaller removes the entry and its files, and that a failed step gives exit code 1. `Uninstall` keeps neither promise. It ignores the results of `DeleteFileW` and `RegDeleteKeyExW`, does not report a failure of `RegOpenKeyExW`, and its only return statement is `return 0`.

The last call, `DeleteFileW(self.c_str())`, is the worst of them, because it fails in the normal case. `self` is the path of the program that is running, and Windows refuses to delete a file while it is mapped as a running image. So an uninstall that otherwise goes well leaves the uninstaller behind in the tool's folder. This matters most for the finger-key tool, which has files only: a leftover file there can look like a leftover installation.

Take the tool whose folder is `Tampered Tool`, with `uninst.exe` started from `C:\Program Files (x86)\Tampered Tool`. Under the present lines the entry `Demo-Tampered-Tool` is deleted, the delete of `uninst.exe` is refused, and the exit code is 0 with the file and folder still there. Under the new lines, with process id 4120, `uninst.exe` becomes `C:\Program Files (x86)\Tampered Tool.4120.removed`, that file is scheduled for deletion at the next restart, the empty folder is removed, and the exit code is 0.

The second example is the same uninstaller started without administrator rights. `RegOpenKeyExW` asks for `KEY_WRITE` under `HKEY_LOCAL_MACHINE` and is denied, so the present code skips the whole block and still returns 0 with the entry untouched. With the new lines `RemoveEntry` returns false and `Uninstall` returns 1 before it touches its own file. That order is deliberate: if the entry survives while the uninstaller goes, the entry's `UninstallString` points at nothing and the user has no way to try again.

For its own file I rely on the fact that Windows lets a running program be renamed on its own volume, even though it cannot be deleted. The simpler choice is to schedule `self` for deletion under its present name, but that has a trap. The file stays in the folder until the restart, and if the tool is installed again before then, the restart deletes the new uninstaller. With a different name the pending deletion can only hit the old copy. The temporary folder is another possible target, but it may be on another volume, where a plain rename fails. A name directly beside the tool's folder normally stays on the same volume, and a process that may delete the entry in HKLM can probably write there too.

The process id in the new name keeps two leftovers from colliding in most cases. Process ids are reused, though, so the move passes `MOVEFILE_REPLACE_EXISTING` and an old leftover with the same name is simply replaced. If the move succeeds but the scheduling fails, `RemoveSelf` moves the file back and returns false, so that the uninstaller is again where the user expects it. I keep the plain `DeleteFileW` as the first attempt, since nothing more is needed if it ever succeeds.

Not every failed call is a failed step. If a first run removes the entry but cannot move its own file, a second run finds no entry, and that run must be able to finish. So `RemoveEntry` and `RemoveFile` both accept `ERROR_FILE_NOT_FOUND` as success. Any other error counts as a failure. An example is the finger-key tool's program still running: its delete is refused today without a word, and in future it gives 1 and leaves the uninstaller in place.

The folder is the last thing to go. `RemoveDirectoryW` only removes an empty directory, so files that somebody else put there are safe, and I do not treat a refusal as an error. A process also holds its current directory open, and an uninstaller started by a double click often has the tool's folder as its current directory. `Uninstall` therefore switches to the parent folder first. If another process, such as a console, has the folder as its current directory, the empty folder stays behind, which is harmless and not worth an exit code of 1.

Whoever runs the uninstaller from a script sees two differences. Exit code 1 now appears where a failure used to pass as 0, and until the restart there is a file ending in `.removed` beside the place where the folder was. I update the header comment to describe both the move and the retry, because its short sentence about removing files no longer tells the whole story.

A test should install a tool, run its uninstaller and expect exit code 0, no entry, and no tool folder. It should repeat this with an extra file in the folder and expect that file to survive. A third case holds the finger-key tool's program open without delete sharing and expects exit code 1 with the uninstaller still present, then releases the file and expects the next run to return 0. Installing again straight after an uninstall is worth covering too, since the choice of a new name rests on that case.

@@ -2,7 +2,9 @@
 // its tool: a copy of itself as the uninstaller in the tool's folder under Program Files (x86) and the
 // tool's Uninstall entry (DisplayVersion, UninstallString, DisplayIcon) in HKLM's 32-bit view; the
 // finger-key tool has files only, as its maker's installer does. Run as that uninstaller, it removes the
-// entry and its files. Exit code 0, or 1 for an unknown name or a failed step.
+// entry, its files and the tool's folder if nothing else is in it. Windows does not delete a running program,
+// so the uninstaller moves itself out of the folder and is deleted at the next restart. If a removal fails,
+// the uninstaller stays for another try. Exit code 0, or 1 for an unknown name or a failed step.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,7 @@
 };
 const wchar_t kUninstaller[] = L"uninst.exe";
 const wchar_t kUninstallRoot[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const wchar_t kMovedSuffix[] = L".removed";  // an uninstaller moved out of its folder, until the restart
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
@@ -37,9 +40,36 @@
   return folder;
 }
 
+// Deletes a file; one that is already gone counts as deleted.
+bool RemoveFile(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the running uninstaller out of the tool's folder. A running program cannot be deleted but can be
+// renamed on its volume, so it moves beside the folder and is deleted there at the next restart. Under its
+// old name, that deletion would hit the uninstaller of a tool installed again before the restart.
+bool RemoveSelf(const std::wstring& self) {
+  if (DeleteFileW(self.c_str())) return true;
+  std::wstring moved = FolderOf(self) + L"." + std::to_wstring(GetCurrentProcessId()) + kMovedSuffix;
+  if (!MoveFileExW(self.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  if (MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  MoveFileExW(moved.c_str(), self.c_str(), 0);
+  return false;
+}
+
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Deletes a tool's Uninstall entry; one that is already gone counts as deleted.
+bool RemoveEntry(const wchar_t* entry) {
+  HKEY root = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallRoot, 0, KEY_WRITE | KEY_WOW64_32KEY, &root) != ERROR_SUCCESS)
+    return false;
+  LONG result = RegDeleteKeyExW(root, entry, KEY_WOW64_32KEY, 0);
+  RegCloseKey(root);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 int Install(const Tool& tool, const std::wstring& self) {
@@ -65,16 +95,13 @@
 }
 
 int Uninstall(const Tool& tool, const std::wstring& self) {
-  if (!tool.entry) {
-    DeleteFileW((FolderOf(self) + L"\\MWkeyTool.exe").c_str());
-  } else {
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallRoot, 0, KEY_WRITE | KEY_WOW64_32KEY, &root) == ERROR_SUCCESS) {
-      RegDeleteKeyExW(root, tool.entry, KEY_WOW64_32KEY, 0);
-      RegCloseKey(root);
-    }
-  }
-  DeleteFileW(self.c_str());
+  std::wstring folder = FolderOf(self);
+  // While the entry or the program is still there, the uninstaller stays too: the next try needs it.
+  bool removed = tool.entry ? RemoveEntry(tool.entry) : RemoveFile(folder + L"\\MWkeyTool.exe");
+  if (!removed || !RemoveSelf(self)) return 1;
+  // The current directory cannot be removed, so leave the folder first. It stays if it holds other files.
+  SetCurrentDirectoryW((FolderOf(folder) + L"\\").c_str());
+  RemoveDirectoryW(folder.c_str());
   return 0;
 }
 
